The quoting benchmarks time quote_append, quote_to_buffer and unquote but never look at what those functions produce. A writer that garbles its text, or a reader that returns the wrong bytes, still gets a throughput figure that looks valid. If unquote rejects the prepared text, its exception simply escapes the benchmark. Such a run should be reported as failed, with a message saying what went wrong: the lengths and first differing position, the reader's complaint, or a quoted_length too small for the text. Checking must stay outside the timed loops, and correct runs should still report throughput as today.

The three quoting benchmarks measure speed and take correctness for granted. BM_quote_append ends its loop and goes straight to SetBytesProcessed, BM_quote_to_buffer passes the returned length to DoNotOptimize and forgets it, and BM_unquote never compares out with raw. The reported rate is computed from the size of the input, so it says nothing about whether the output is right. A change that makes a writer faster by breaking it would show up here as an improvement, which is the worst answer a benchmark can give.

The second weakness is the exception. The header says that unquote raises quoted_format_exception on malformed input, and BM_unquote feeds it text that comes from quote_append. If the writer ever produces something the reader refuses, the exception leaves the benchmark function from inside the loop. As far as I know the benchmark library does not catch it, so the program would probably terminate and the remaining runs would be lost, without a clear statement of which text was at fault.

The library already has the right channel for this: State::SkipWithError marks one run as failed with a message and lets the others go on. It may be called before or after the loop, and a benchmark that has called it may return early. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the other results. I pass the message as a C string, because that form is accepted whether the library's parameter is a const char* or a std::string.

The checks need two small helpers. mismatch compares two strings and returns an empty string when they agree, otherwise both lengths and the first differing position. read_back_error unquotes a text into a fresh string, turns an exception into a message, and otherwise compares the result with the raw bytes. I can't tell from the quote header whether quoted_format_exception derives from std::exception, so I catch that type for its what() text and also catch everything else with a fixed message. A third helper, failed, hands a non-empty message to SkipWithError and tells the caller to return.

For BM_quote_append the check runs after the loop on the text left by the last pass. Take the six raw bytes of "a, b" followed by CR LF, whose quoted form is "a%Mb%L". If the writer wrongly gave "a%Mb%N", the present code would report a rate for six bytes per pass as if all were well. With the check, the text reads back as five bytes, and the run fails with "read back from the quoted text: got 5 bytes, expected 6, first difference at byte 4". With the correct text the message is empty and SetBytesProcessed is reached as before.

BM_quote_to_buffer needs more care, since the writer cannot enlarge the buffer it is given. Checking the returned length afterwards would come too late if quoted_length were too small. So I produce the same text with quote_append before the loop and compare its length with the buffer size, and the benchmark returns without calling quote_to_buffer when the text does not fit. For the example above quoted_length should be 11, the sum of the single-byte forms, while the quoted text takes 6 bytes, so a difference in that direction is normal and must not be treated as a fault.

After that loop I cut the buffer to the returned length and compare it with the text from quote_append. Reading it back would also work, but the header defines one quoted form for both writers, so a direct comparison is stricter and catches a text that is readable but not the standard form. A fault common to both writers would slip past this comparison, yet it would be reported by BM_quote_append if the text no longer reads back correctly. Keeping the returned length means storing it in a variable inside the loop, and DoNotOptimize still receives that value, so the timed work is essentially the same.

In BM_unquote I run read_back_error on the prepared text before the loop. The loop then decodes the very same text, so a rejection is found there first and the timed section needs no try block. I considered wrapping the loop itself, but that would put error handling around the code being measured for no extra information.

One check before the loop is not enough for the reader, though, because the loop reuses out and the header promises that unquote replaces its content. If it appended instead, a fresh string would hide the fault. With 64 raw bytes and two passes, out would hold 128 bytes, and the present code would report a normal rate. The comparison after the loop gives "got 128 bytes, expected 64, first difference at byte 64".

All comparisons sit before or after the ranged-for loops, where the timer is not running, so they lengthen a run slightly without entering its figures. BM_memcpy stays as it is, since it is only the baseline. There is no separate test to write for a benchmark, but it is worth running it once to see that every run still reports a rate, and once with a deliberately broken writer to see the message appear.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -60,6 +61,43 @@
     return state.range(1) ? binary_text(n) : mixed_text(n);
 }
 
+// Describes how the bytes a benchmark produced differ from the expected ones; empty when they
+// agree.
+std::string mismatch(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Describes why a quoted text does not read back as the raw bytes; empty when it does.
+std::string read_back_error(const std::string& text, const std::string& raw)
+{
+    std::string back;
+    try {
+        runtime::unquote(text, back);
+    } catch (const std::exception& e) {
+        return std::string("unquote rejects the quoted text: ") + e.what();
+    } catch (...) {
+        return "unquote rejects the quoted text";
+    }
+    std::string error = mismatch(back, raw);
+    return error.empty() ? error : "read back from the quoted text: " + error;
+}
+
+// Marks the run as failed when there is an error to report; the caller then has to return.
+bool failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_memcpy(benchmark::State& state)
 {
     const std::string in = input(state);
@@ -85,6 +123,8 @@
         runtime::quote_append(in.data(), in.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (failed(state, read_back_error(out, in)))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -94,10 +134,25 @@
     // Sized once before the loop, so neither the length count nor the allocation is timed; the
     // writer gets only a bare pointer and can't enlarge the string.
     std::string out(runtime::quoted_length(in), '\0');
+    // The other writer gives the expected text, and shows before the first pass whether the
+    // buffer can hold it.
+    std::string text;
+    runtime::quote_append(in.data(), in.size(), text);
+    if (text.size() > out.size()) {
+        failed(state, "quoted_length gives " + std::to_string(out.size()) + " bytes, the quoted text has " +
+                          std::to_string(text.size()));
+        return;
+    }
+    size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runtime::quote_to_buffer(in.data(), in.size(), out.data()));
+        written = runtime::quote_to_buffer(in.data(), in.size(), out.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    // The buffer is usually longer than the text.
+    out.resize(written);
+    if (failed(state, mismatch(out, text)))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -108,11 +163,18 @@
     std::string text;
     // The quoted input is prepared once, outside the timing.
     runtime::quote_append(raw.data(), raw.size(), text);
+    // The reader raises an exception on malformed text, so the loop gets only a text that has
+    // been read correctly once.
+    if (failed(state, read_back_error(text, raw)))
+        return;
     std::string out;
     for (auto _ : state) {
         runtime::unquote(text, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The passes share one string, which each of them has to replace rather than extend.
+    if (failed(state, mismatch(out, raw)))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
